When a result set's statement fails while it is being stepped, `SqlRecordset` is left half usable. If the first step fails inside `NextRecordset`, the recordset still reports itself open although it has no columns, so a caller that handles the error and then asks for `FieldCount` dereferences a null pointer. If a later step fails inside `MoveNext`, `Eof` stays false and fields go on reading a statement that is on no row. A recordset whose step has failed should be closed, with the engine's error still reaching the caller, and `NextRecordset` should still go on to the following result set.

`SqlRecordset` steps its statements as rows are read, so an engine error can surface in two places: the first step of a result set, taken in `Start`, and each later step, taken in `MoveNext`. `SqlStatement::Step` is documented to throw `vym::Error`. Neither place prepares for that, and in both the object survives the exception with members that contradict each other.

In `Start`, the present code calls `Leave()`, which resets `columns_` and `current_` and sets `fields_` to `nullptr`. It then sets `open_` from `next_ < resultSets_.size()`, takes the next statement into `current_` and steps it. `columns_` and `fields_` are assigned only after that step. If the step throws, `open_` is already true while both of them are still null.

When this happens in the constructor, the object never comes into being, so no caller can see the state. `NextRecordset` is different, because there the recordset already exists and the caller keeps it after catching the error. `IsOpen()` returns `open_`, so it answers true, and `FieldCount` passes `RequireOpen()` and evaluates `columns_->Count()` on an empty `shared_ptr`. That is undefined behaviour, most likely a crash, in place of the ordinary closed-recordset error.

Take two result sets where the second one fails on its first step. On entry to `Start`, `next_` is 1 and the size is 2, so `open_` becomes true and `next_` becomes 2 before the throw. The caller is left with `open_` true, `eof_` true and `columns_` null. With the new order, `next_` still becomes 2, but `open_` stays false, so `FieldCount` stops in `RequireOpen()`. A further `NextRecordset` finds 2 >= 2 and leaves the recordset closed.

The failure in `MoveNext` is quieter. `SetEof(!current_->Step())` never reaches `SetEof` when `Step` throws, so `eof_` stays false and the cursor's `row` still points at the statement. Suppose a result gives two rows and the third step fails: the caller catches the error, `Eof()` still says false, and a field reads cells from a statement that no longer stands on a row. Calling `MoveNext` again steps the failed statement once more, and some engines then start the query over from its first row.

I have to decide what state a failed step leaves behind. Moving to the end would be the smallest change for `MoveNext`, but then `Eof()` would return true, exactly as it does after a complete read. Code that swallows the error and checks `Eof()` would take a truncated result for a whole one. Closing the recordset is more honest, and it gives both failure points the same outcome: the engine's error propagates first, and later reads raise the closed error.

Closing here must not mean everything `Close()` does, because `Close()` also clears `resultSets_`. Today a caller can still call `NextRecordset` after a failure and reach the statement that follows, since `next_` has already advanced. I keep that. `Leave()` is therefore the right operation: it lets go of the current statement and leaves the remaining ones alone. I make it set `open_` to false and `eof_` to true itself, so every path that leaves a statement ends in one consistent closed state, and `Close()` no longer has to repeat those two assignments.

For `Start`, I prefer reordering to a `catch` block. The statement, its first step and its column set are held in locals, and the members are assigned only once the work that can throw is done. If `Step`, `ColumnSet::Of` or the allocation of `RecordsetFields` throws, the local `StatementRef` releases the statement during unwinding and the recordset remains as `Leave()` left it. There is nothing to roll back, and `open_` being true again implies that `columns_`, `fields_` and `current_` are set.

That order has one knock-on effect. `TakeType` currently finds the first row through `cursor_.row`, so it can only run after the cursor has been placed on that row. I want the types settled before the recordset opens, so `TakeType` receives the row as an argument instead. It also works out the type and the reader in locals before storing them, so that a field never pairs a new type with an old reader. The rule itself does not change: an undeclared column takes its type from what the first row holds, and the column set's type applies when there is no row.

The loop over `Undeclared()` moves into `RecordsetFields` as `TakeTypes`, beside the fields it changes. The cursor gets two small operations, `MoveTo` and `Leave`, so that `row`, `open` and `rowNumber` change together. This matters because the statement keeps its fields for the next recordset over it, and a cursor left open after a failure would be handed on with them. `Leave` deliberately does not reset `rowNumber`, since a field recognises a new row by that number, and the next `MoveTo` raises it.

`MoveNext` cannot work on locals in the same way, because the recordset is already open when the step is taken. There a `try` around the step alone is the plain solution: on any exception it calls `Leave()` and rethrows with `throw;`, so the caller receives the same error object. `Leave()` lets go of the statement while that exception is in flight. This is safe as long as `Released()` does not throw, which the existing destructors already rely on.

A caller that holds a `Field&` across a failed `MoveNext` will notice a difference. Until now it could keep using that reference, although the values meant nothing. `Field` is documented as valid only while its recordset is open, so after the failure the reference should no longer be used. While the statement is still kept, for example in the session's cache, and no new recordset reads it, the field raises the closed error because its cursor is no longer open.

Successful reads should behave as before. The first step still comes before the column set is read, which matters when the engine prepares a statement again during that step. `firstHasRow` still replaces the first step when it is given. An empty list still gives a closed recordset, and running out of result sets still clears `resultSets_`. The added cost per row is a `try` block, which on common implementations is practically free when nothing is thrown.

Tests can use a fake `SqlStatement` whose `Step` throws at a chosen call. One should make the second of three result sets fail on its first step, then check that the error arrives, that `IsOpen()` is false, that `FieldCount()` throws instead of crashing, and that another `NextRecordset` opens the third set. Another should fail on the third step in `MoveNext` and check that `Eof()` and a further `MoveNext` raise the closed error without calling `Step` again. A last one should run a new recordset over the same statement after the failure and check that an undeclared column still takes its type from the new first row.

@@ -14,6 +14,21 @@
     const SqlStatement* row = nullptr;  // the statement while it is on a row
     bool open = false;
     std::uint64_t rowNumber = 0;  // tells fields a new row began
+
+    // The recordset was stepped: onto a row of `statement`, or past the last
+    // row when it is nullptr.
+    void MoveTo(const SqlStatement* statement) {
+        row = statement;
+        open = true;
+        ++rowNumber;
+    }
+
+    // The recordset was closed, or its statement failed. The row number goes
+    // on from here: a field tells a new row by it.
+    void Leave() {
+        row = nullptr;
+        open = false;
+    }
 
     const SqlStatement& Row() const {
         if (row == nullptr) {
@@ -81,14 +96,18 @@
     }
 
     // A column without a declared type takes the type of what the first row
-    // holds, the declared one otherwise.
-    void TakeType(const ColumnSet& columns) {
-        type_ = columns.Type(column_);
-        read_ = columns.Reader(column_);
-        if (const SqlStatement* row = cursor_.row) {
-            type_ = ColumnTypeFromStorage(row->ColumnStorage(column_));
-            read_ = row->Reader(type_);
-        }
+    // holds, the declared one otherwise. `row` is the statement on its first
+    // row, or nullptr when it gave none: the types are taken before the
+    // recordset opens, so the cursor does not stand on the row yet.
+    void TakeType(const ColumnSet& columns, const SqlStatement* row) {
+        ColumnType type = columns.Type(column_);
+        ColumnReader read = columns.Reader(column_);
+        if (row != nullptr) {
+            type = ColumnTypeFromStorage(row->ColumnStorage(column_));
+            read = row->Reader(type);
+        }
+        type_ = type;
+        read_ = read;
     }
 
   private:
@@ -117,6 +136,14 @@
     RecordsetFields(const RecordsetFields&) = delete;
     RecordsetFields& operator=(const RecordsetFields&) = delete;
 
+    // Settles the types of the undeclared columns for a new run of the
+    // statement: `row` is the statement on its first row, or nullptr.
+    void TakeTypes(const SqlStatement* row) {
+        for (const int column : columns->Undeclared()) {
+            fields[column].TakeType(*columns, row);
+        }
+    }
+
     std::shared_ptr<const ColumnSet> columns;  // the fields were made for
     FieldCursor cursor;
     std::vector<StatementField> fields;
@@ -135,10 +162,12 @@
 }
 
 void SqlRecordset::Leave() {
+    // Closed until Start opens the next result set; those not read yet stay
+    // in the list.
+    open_ = false;
+    eof_ = true;
     if (fields_) {
-        // The row number goes on from here: a field tells a new row by it.
-        fields_->cursor.row = nullptr;
-        fields_->cursor.open = false;
+        fields_->cursor.Leave();
         fields_ = nullptr;
     }
     columns_.reset();
@@ -147,28 +176,31 @@
 
 void SqlRecordset::Start(std::optional<bool> hasRow) {
     Leave();
-    open_ = next_ < resultSets_.size();
-    eof_ = true;
-    if (!open_) {
+    if (next_ >= resultSets_.size()) {
         resultSets_.clear();
         return;
     }
-    current_ = std::move(resultSets_[next_++]);
-    const bool row = hasRow ? *hasRow : current_->Step();
+    // What can fail is done before the recordset opens. A statement that
+    // fails here goes back as the error passes, the recordset stays closed,
+    // and NextRecordset still finds the result set after this one.
+    StatementRef statement = std::move(resultSets_[next_++]);
+    const bool row = hasRow ? *hasRow : statement->Step();
     // Read after the first step: a statement the engine prepared again there
     // (the schema changed since it was cached) may have other columns.
-    columns_ = ColumnSet::Of(*current_);
+    std::shared_ptr<const ColumnSet> columns = ColumnSet::Of(*statement);
+    std::shared_ptr<RecordsetFields>& kept = statement->fields_;
+    if (!kept || kept->columns != columns) {
+        kept = std::make_shared<RecordsetFields>(columns);
+    }
+    kept->TakeTypes(row ? statement.get() : nullptr);
+
+    // Nothing fails from here on: open, with the columns and fields set.
+    fields_ = kept.get();
+    columns_ = std::move(columns);
+    current_ = std::move(statement);
     nextField_ = 0;
-    std::shared_ptr<RecordsetFields>& kept = current_->fields_;
-    if (!kept || kept->columns != columns_) {
-        kept = std::make_shared<RecordsetFields>(columns_);
-    }
-    fields_ = kept.get();
-    fields_->cursor.open = true;
+    open_ = true;
     SetEof(!row);
-    for (const int column : columns_->Undeclared()) {
-        fields_->fields[column].TakeType(*columns_);
-    }
 }
 
 void SqlRecordset::RequireOpen() const {
@@ -180,8 +212,7 @@
 void SqlRecordset::SetEof(bool eof) {
     eof_ = eof;
     asked_ = 0;
-    fields_->cursor.row = eof ? nullptr : current_.get();
-    ++fields_->cursor.rowNumber;
+    fields_->cursor.MoveTo(eof ? nullptr : current_.get());
 }
 
 bool SqlRecordset::Eof() const {
@@ -194,11 +225,22 @@
     if (eof_) {
         ThrowNoCurrentRecord();
     }
-    SetEof(!current_->Step());
+    bool row = false;
+    try {
+        row = current_->Step();
+    } catch (...) {
+        // The row before is gone and no other took its place. Closed rather
+        // than at its end: a result cut short must not pass for a whole one,
+        // nor the failed statement be stepped again.
+        Leave();
+        throw;
+    }
+    SetEof(!row);
 }
 
 std::int32_t SqlRecordset::FieldCount() const {
     RequireOpen();
+    // An open recordset has its columns: Start opens it only with them.
     return columns_->Count();
 }
 
@@ -253,8 +295,6 @@
 void SqlRecordset::Close() {
     Leave();
     resultSets_.clear();
-    open_ = false;
-    eof_ = true;
 }
 
 void SqlRecordset::AddNew() {
